The shared popups are built without saying where their parts go. Popup_Choice makes its message, Button_Yes and Button_No with no position or size, and the toast, the indicator and the reward popups treat their texts, pictures and buttons the same way. Parts left on the default box end up on top of each other at the centre of the popup.

Each popup's message, captions, pictures and buttons, along with the reward area, timer, toast and indicator, should have a sensible place and size, without overlap between parts shown together. Object names, nesting, texts and button actions must stay as they are.

The builders in this file create widgets and wire them to their popup, but almost none of them says where a widget belongs. In BuildChoice, the message comes from Label and the two answers from Button, and each call receives a parent and a name but no position or size. The one size in these lines is the fill of the timer bar, which gets a sizeDelta of 300 by 12.

A widget's box is a UiRect, and its defaults are plain: both anchors and the pivot at 0.5, no offset, and a size of 100 by 100. The comment on csTemplateParts::Place speaks of children without a box of their own and of children keeping the default box. So the small helpers probably add no box themselves, and whatever they create lands in the middle of its parent. I treat that as the cause of the problem.

Popup_Choice shows the effect in numbers. With default boxes, Button_Yes and Button_No both span -50 to 50 horizontally and vertically around the centre of the popup, and the message covers that same square. The answers "true" and "false" therefore sit on one spot. Popup_MessageDefault has the same collision between its message and Button_OK, and inside the Item group of Popup_Get_Reward two pictures and a label share one square.

The obvious candidate for a fix is Place, since it already exists for groups of controls. It sets the box of the group itself and then walks its children at a constant step with one item size. If I called it on a popup's root, it would replace the area that FillRoot gives that root. If I wrapped the buttons in a new group object, their paths would change, and tests or a driver may look widgets up by path. A message of 560 by 180 above buttons of 220 by 70 does not fit a single item size either.

I prefer to give each widget its own box and leave the tree as it is. A small Box struct holds an offset, a size and an anchor that defaults to the centre of the parent. The boxes are named constants listed together, so the whole layout can be read and adjusted in one place instead of being spread over the builders. Builders that share an arrangement, such as Popup_Choice and Popup_Comment, share the constants too.

SetBox writes a Box into an object's UiRect. It first asks the object for an existing UiRect and adds one only when there is none, because I cannot rule out that some helper already attaches one, and two boxes on one object would be ambiguous. It sets both anchors, the pivot, the offset and the size, so the result does not depend on what an existing box held before. Placed does the same for a widget pointer and returns that pointer, which keeps the assignments into the popup components as short as they are now.

Captions need their own attention. The label of a button is a child of the button's object, so a button of 220 by 70 with a default label inside it would leave the text a square that is narrower and taller than the button. Caption places the button and then makes the label with the same size at its centre. BuildChoice can use it directly, because Caption returns the label that mPositiveText and mNegativeText need, while KeyButton goes on returning the button.

With the new boxes, Button_Yes is centred at -130 and spans -240 to -20 horizontally, while Button_No spans 20 to 240, which leaves 40 pixels between them. Vertically both run from -125 to -55. The message is centred 70 above the middle with a height of 180, so it runs from -20 to 160 and stays clear of the buttons. Popup_MessageDefault uses the same message box with a single button in the middle of that row.

Popup_Get_Reward needs two levels. Hero, Item and Chest are alternative groups, so they can share one box of 300 by 220 centred 90 above the middle, which covers -20 to 200. Inside a group, the main picture runs from -50 to 110 and the label below it from -110 to -60, and the type picture sits to the left of the item picture. In the chest group, Top takes the upper half and Bottom the lower half. The name label lies under the group from -90 to -30, and the close button is lower still, at -235 to -165.

In Popup_Get_Reward_List, I give Rewards an area of 560 by 300 around the centre of the popup. Its centre is the one the default box would have, so rows placed relative to that centre should stay where they are. The row made by csRewardRow::Build keeps whatever box it is given there, since its shape belongs to that class. How the popup spaces further rows still has to be checked against the size I chose.

The timer bar carries a weakness that the present comment admits: the 300 in sizeDelta and the 300 in mWidthValue have to change together. The bar object now needs that width as well, which would make a third copy. I therefore introduce kTimerBarWidth and let the bar's box, the fill and mWidthValue all draw on it. The values stay 300 and 12, so the progress component receives exactly what it receives today. The constant is an int, so the assignment to mWidthValue behaves like the literal did.

The toast is the one part that should not hang from the centre, because it draws above the popups and would cover their content. Its box is anchored at the middle of the bottom edge, with its centre 140 pixels up and a size of 600 by 80. The indicator stays centred at 400 by 120, and the label inside each of them takes its parent's size. Both are placed before they are switched off, and the manager still gets the same pointers. Whether csToastMessage moves its own object while showing still has to be checked.

Scenes that call CreatePopupLayer without RegisterCore get the placed toast and indicator too, because that function registers the same BuildPopupLayer. No signature outside the anonymous namespace changes, and neither do the template paths, the names, the parents, the order in which objects are made, the text keys or the bindings. What a caller can notice is that these objects now carry a UiRect with definite values.

A test should instantiate Popup_Choice, read the UiRect of Button_Yes and Button_No, and check that their horizontal spans do not meet and that the message lies above both. It should also check that a caption's size equals its button's. For Popup_Get_Reward_List, the width of TimerBar, the fill's width and mWidthValue should all be 300. For the layer, the toast's anchor should be at the bottom edge, and both the toast and the indicator should still be inactive.

@@ -4,6 +4,7 @@
  * stores in the component those it must reach later; buttons call back into it by method name.
  * CreatePopupLayer instantiates the layer and hands out its manager, which opens popups through
  * the same paths. RegisterCore therefore has to run before the manager opens one of these popups.
+ * Where the widgets go is listed in one place, the Box constants below; the builders only name them.
  */
 #include "core/popups/csPopupTemplates.h"
 
@@ -23,6 +24,7 @@
 #include "core/popups/csToastMessage.h"
 #include "core/popups/csUIProgressSliceType.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Widgets.h"
 
 namespace {
@@ -37,28 +39,92 @@
 using csTemplateParts::KeyLabel;
 using csTemplateParts::Label;
 
-/// A button with a label that shows a text key's text.
-eng::Button* KeyButton(Engine& engine, SceneObject* parent, const char* name, eng::Component* target,
-                       const std::string& method, const std::string& key) {
+/// Where a widget goes: its centre lies `offset` pixels from the point `anchor` of its parent's box
+/// (0,0 the bottom left, 1,1 the top right), and `size` is in pixels.
+struct Box {
+    eng::Vec2 offset;
+    eng::Vec2 size;
+    eng::Vec2 anchor{0.5f, 0.5f};
+};
+
+// The dialogs: a message above a row of one or two buttons.
+const Box kMessageBox{{0, 70}, {560, 180}};
+const Box kLeftButtonBox{{-130, -90}, {220, 70}};
+const Box kMiddleButtonBox{{0, -90}, {220, 70}};
+const Box kRightButtonBox{{130, -90}, {220, 70}};
+// A close button below taller content.
+const Box kLowButtonBox{{0, -200}, {220, 70}};
+
+// The single reward: the three groups share one box, as they are alternatives, with the name below.
+const Box kRewardGroupBox{{0, 90}, {300, 220}};
+const Box kRewardNameBox{{0, -60}, {560, 60}};
+// Inside a group.
+const Box kPictureBox{{0, 30}, {160, 160}};
+const Box kPictureLabelBox{{0, -85}, {300, 50}};
+const Box kTypePictureBox{{-120, 80}, {60, 60}};
+const Box kChestTopBox{{0, 55}, {200, 110}};
+const Box kChestBottomBox{{0, -55}, {200, 110}};
+
+// The reward list: the rows' area, then the timer's text and bar under it.
+constexpr int kTimerBarWidth = 300;
+const Box kRewardsBox{{0, 0}, {560, 300}};
+const Box kTimerTextBox{{0, -180}, {300, 40}};
+const Box kTimerBarBox{{0, -215}, {kTimerBarWidth, 12}};
+
+// The popup layer. The toast keeps to the bottom edge, clear of the middle of the popups.
+const Box kToastBox{{0, 140}, {600, 80}, {0.5f, 0}};
+const Box kIndicatorBox{{0, 0}, {400, 120}};
+
+/// The box of a child that covers a parent placed in `outer`.
+Box CoverOf(const Box& outer) {
+    return Box{{0, 0}, outer.size};
+}
+
+/// Puts an object in the box, using the rect it already has when there is one.
+void SetBox(SceneObject* object, const Box& box) {
+    auto* rect = object->getComponent<eng::UiRect>();
+    if (!rect) rect = object->addComponent<eng::UiRect>();
+    rect->anchorMin = box.anchor;
+    rect->anchorMax = box.anchor;
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = box.offset;
+    rect->sizeDelta = box.size;
+}
+
+/// Puts a widget's object in the box and returns the widget.
+template <class Widget> Widget* Placed(Widget* widget, const Box& box) {
+    SetBox(widget->gameObject(), box);
+    return widget;
+}
+
+/// Puts a button in the box and gives it a label of the same size that shows a text key's text.
+eng::Label* Caption(Engine& engine, eng::Button* button, const Box& box, const std::string& key) {
     // The label becomes a child of the button's own object, so it moves and hides with the button.
+    SetBox(button->gameObject(), box);
+    return Placed(KeyLabel(engine, button->gameObject(), "Label", key), CoverOf(box));
+}
+
+/// A button in the box with a label that shows a text key's text.
+eng::Button* KeyButton(Engine& engine, SceneObject* parent, const char* name, const Box& box,
+                       eng::Component* target, const std::string& method, const std::string& key) {
     // The target is passed as a pointer, so callers add the popup component before they make its
     // buttons.
     auto* button = Button(engine, parent, name, target, method);
-    KeyLabel(engine, button->gameObject(), "Label", key);
+    Caption(engine, button, box, key);
     return button;
 }
 
 SceneObject* BuildChoice(Engine& engine, SceneObject* parent) {
     auto* root = FillRoot(engine, parent, "Popup_Choice");
     auto* popup = root->addComponent<csPopup_Choice>();
-    popup->mMessageText = Label(engine, root, "Message");
+    popup->mMessageText = Placed(Label(engine, root, "Message"), kMessageBox);
     // Both buttons call the same method and differ only in the text argument, "true" or "false".
     // KeyButton is not used here because it returns the button, while the popup needs the two
     // labels to show the caller's own answer texts.
     auto* yes = Button(engine, root, "Button_Yes", popup, "ButtonActionResult", "true");
-    popup->mPositiveText = KeyLabel(engine, yes->gameObject(), "Label", "Text_1_60");
+    popup->mPositiveText = Caption(engine, yes, kLeftButtonBox, "Text_1_60");
     auto* no = Button(engine, root, "Button_No", popup, "ButtonActionResult", "false");
-    popup->mNegativeText = KeyLabel(engine, no->gameObject(), "Label", "Text_1_61");
+    popup->mNegativeText = Caption(engine, no, kRightButtonBox, "Text_1_61");
     return root;
 }
 
@@ -67,8 +133,8 @@
     auto* popup = root->addComponent<csPopup_MessageDefault>();
     // The message has no text key because its text arrives when the popup is opened; only the
     // button's caption is fixed by a key.
-    popup->mMessageText = Label(engine, root, "Message");
-    KeyButton(engine, root, "Button_OK", popup, "CloseObject", "Popup_OK");
+    popup->mMessageText = Placed(Label(engine, root, "Message"), kMessageBox);
+    KeyButton(engine, root, "Button_OK", kMiddleButtonBox, popup, "CloseObject", "Popup_OK");
     return root;
 }
 
@@ -77,9 +143,9 @@
     // No widget is stored in the component: the texts come from keys, and the buttons reach the
     // popup through their bindings.
     auto* popup = root->addComponent<csPopup_Comment>();
-    KeyLabel(engine, root, "Message", "Popup_Review_Message");
-    KeyButton(engine, root, "Button_Yes", popup, "ButtonActionYes", "Text_1_60");
-    KeyButton(engine, root, "Button_No", popup, "ButtonActionNo", "Text_1_61");
+    Placed(KeyLabel(engine, root, "Message", "Popup_Review_Message"), kMessageBox);
+    KeyButton(engine, root, "Button_Yes", kLeftButtonBox, popup, "ButtonActionYes", "Text_1_60");
+    KeyButton(engine, root, "Button_No", kRightButtonBox, popup, "ButtonActionNo", "Text_1_61");
     return root;
 }
 
@@ -90,20 +156,23 @@
     // widgets inside it, so a whole group can be switched at once. The name label and the close
     // button hang from the root and do not depend on which group is showing.
     auto* hero = Hidden(engine, root, "Hero");
+    SetBox(hero, kRewardGroupBox);
     popup->mHeroObj = hero;
-    popup->mHeroSprite = Image(engine, hero, "HeroSprite");
-    popup->mHeroClassLabel = Label(engine, hero, "ClassLabel");
+    popup->mHeroSprite = Placed(Image(engine, hero, "HeroSprite"), kPictureBox);
+    popup->mHeroClassLabel = Placed(Label(engine, hero, "ClassLabel"), kPictureLabelBox);
     auto* item = Hidden(engine, root, "Item");
+    SetBox(item, kRewardGroupBox);
     popup->mItemObj = item;
-    popup->mItemSprite = Image(engine, item, "ItemSprite");
-    popup->mItemTypeSprite = Image(engine, item, "TypeSprite");
-    popup->mItemValueLabel = Label(engine, item, "ValueLabel");
+    popup->mItemSprite = Placed(Image(engine, item, "ItemSprite"), kPictureBox);
+    popup->mItemTypeSprite = Placed(Image(engine, item, "TypeSprite"), kTypePictureBox);
+    popup->mItemValueLabel = Placed(Label(engine, item, "ValueLabel"), kPictureLabelBox);
     auto* chest = Hidden(engine, root, "Chest");
+    SetBox(chest, kRewardGroupBox);
     popup->mChestObj = chest;
-    popup->mTopSprite = Image(engine, chest, "Top");
-    popup->mBottomSprite = Image(engine, chest, "Bottom");
-    popup->mGetItemNameLabel = Label(engine, root, "NameLabel");
-    KeyButton(engine, root, "Button_Close", popup, "ButtonActionClose", "Popup_OK");
+    popup->mTopSprite = Placed(Image(engine, chest, "Top"), kChestTopBox);
+    popup->mBottomSprite = Placed(Image(engine, chest, "Bottom"), kChestBottomBox);
+    popup->mGetItemNameLabel = Placed(Label(engine, root, "NameLabel"), kRewardNameBox);
+    KeyButton(engine, root, "Button_Close", kLowButtonBox, popup, "ButtonActionClose", "Popup_OK");
     return root;
 }
 
@@ -115,16 +184,18 @@
     // parent kept for them.
     popup->mRewardBaseObject = csRewardRow::Build(engine, root);
     popup->mRewardBaseBuilder = csRewardRow::Build;
-    popup->mRewardsParents = engine.createObject("Rewards", root);
-    popup->mTimerText = Label(engine, root, "TimerText");
+    auto* rewards = engine.createObject("Rewards", root);
+    SetBox(rewards, kRewardsBox);
+    popup->mRewardsParents = rewards;
+    popup->mTimerText = Placed(Label(engine, root, "TimerText"), kTimerTextBox);
     auto* bar = engine.createObject("TimerBar", root);
+    SetBox(bar, kTimerBarBox);
     auto* progress = bar->addComponent<csUIProgressSliceType>();
     auto* fill = engine.createObject("Bar", bar)->addComponent<eng::UiRect>();
-    // The 300 here and the one in mWidthValue describe the same bar, so they have to change
-    // together.
-    fill->sizeDelta = {300, 12};
+    // The bar's box, its fill and mWidthValue all take their width from kTimerBarWidth.
+    fill->sizeDelta = kTimerBarBox.size;
     progress->mCurrentImageRect = fill;
-    progress->mWidthValue = 300;
+    progress->mWidthValue = kTimerBarWidth;
     popup->mTimerProgress = progress;
     return root;
 }
@@ -132,7 +203,7 @@
 SceneObject* BuildCheckEvent(Engine& engine, SceneObject* parent) {
     auto* root = FillRoot(engine, parent, "CheckEventPopupPanel");
     auto* popup = root->addComponent<csCheckEventPopup>();
-    KeyButton(engine, root, "Button_Close", popup, "CloseObject", "Popup_OK");
+    KeyButton(engine, root, "Button_Close", kLowButtonBox, popup, "CloseObject", "Popup_OK");
     return root;
 }
 
@@ -155,8 +226,9 @@
     auto* manager = popups->addComponent<csPopupController>();
 
     auto* toastObject = engine.createObject("Toast", layer);
+    SetBox(toastObject, kToastBox);
     auto* toast = toastObject->addComponent<csToastMessage>();
-    toast->mMessageLabel = Label(engine, toastObject, "Label");
+    toast->mMessageLabel = Placed(Label(engine, toastObject, "Label"), CoverOf(kToastBox));
     // The toast is switched off only after its label is wired. The manager holds a direct
     // reference, so it can reach the toast while the object is inactive.
     toastObject->setActive(false);
@@ -165,8 +237,9 @@
     // The indicator, like the toast, is a sibling of the Popups object and is not on the manager's
     // stack, so clearing the popups leaves both in place.
     auto* indicatorObject = engine.createObject("Indicator", layer);
+    SetBox(indicatorObject, kIndicatorBox);
     auto* indicator = indicatorObject->addComponent<csPopup_Indicator>();
-    indicator->mMessage = Label(engine, indicatorObject, "Message");
+    indicator->mMessage = Placed(Label(engine, indicatorObject, "Message"), CoverOf(kIndicatorBox));
     indicatorObject->setActive(false);
     manager->mIndicator = indicator;
     return layer;
